The tests for the tab registry only ever look up labels for which `find_tab` should give no session. A lookup that always came back empty would pass them, although its purpose is to return a tab's terminal session. Please cover the successful case in the process's registry: the right session for exactly the label asked for, even when labels share a prefix, and nothing for a tab whose shell has not started until it gets its session. Also check that a tab held only by a separate registry is not found. The process's own tab list must be unchanged afterwards.

The registry test makes a local `TabRegistry r`, fills it with `init_tab_registry`, and finishes with two calls to `find_tab`, one for "main" and one for "term-9". Both expect `std::nullopt`. An implementation of `find_tab` whose whole body was `return std::nullopt` would satisfy both, so the useful half of the function has no check here. The header describes it as giving the terminal session of the tab with that label, if it has one, and that is the behaviour I want to pin down.

The gap comes from how the test is set up. `find_tab` takes only a label, so filling `r` cannot influence it. The comment says so, but it leaves the reader to work out why even "main" is not found. The reason is that the lookup concerns the process's registry, which `tab_registry()` returns, and that the portal tab has no terminal session. A successful lookup therefore needs a terminal tab with a session in that shared registry.

Writing to shared state from a test needs care, because tests in the same binary may run after this one and expect their own starting point. I could append entries and erase them by label, but labels left by other tests might then collide with mine, and the first match could be the wrong entry. I prefer to exchange the whole list for a known one and exchange it back when the scope ends. A small class, `ScopedTabs`, does this in its constructor and destructor, so the list also returns when a check fails.

The header says that entry 0 is always "main" and that a profile is present exactly for terminal tabs. My test data should respect both. `ScopedTabs` therefore starts from `init_tab_registry` and adds the given tabs after the portal tab, and `terminal_tab` sets a profile on each entry it builds. Because the class holds a `TabRegistry`, which contains a mutex, it cannot be copied, so two objects cannot both restore the same list.

Locking is the other point to get right. `find_tab` probably takes the registry's mutex itself, and `std::mutex` is not recursive, so calling it while the test holds that mutex could deadlock. `ScopedTabs` holds the lock only while it swaps the lists. The later assignment of a session sits in its own short block for the same reason, and the lock is released before the next lookup.

For the labels, I put "term-10" ahead of "term-1". Take the input "term-1", whose session is 7. A lookup that compared only the beginning of each label would stop at "term-10" and return that tab's session, and the new check would fail. The present checks say nothing about this input. I give "term-10" the session 4294967306, which is 2 to the power 32 plus 10, so a session narrowed to 32 bits on the way out would come back as 10 and be caught too.

The parameter is a `std::string_view`, so its length matters as well as its start. The first six characters of "term-10" are "term-1", and a view of just those characters must give 7. Code that passed the view's `data()` on as a C string would read through to "term-10" and give the other session. In the opposite direction, "term-" and "term-100" are near misses, and both must give `std::nullopt`. So must "main", which is present in the list but has no session.

A terminal tab may also exist before its shell runs, and then its session is empty. "term-2" covers this: it is in the list, and the lookup first gives `std::nullopt`. Once the test stores 8 in that entry, the same call must give 8. This shows that the answer follows the entry as it stands, and that the earlier empty result came from the missing session and not from a missing label.

In the starting-state test I add a check that the portal tab's `session` is empty, since the expectation for "main" rests on it. I also put a "term-9" tab with session 9 into `r` before the existing lookups. Today `r` holds no such tab, so the empty result for "term-9" cannot tell which registry was searched. With the tab there, a lookup that somehow used `r` would return 9 and fail. Both existing lookup checks stay as they are, and the comment beside them now gives the reason. The declarations in the header already provide what the tests need, so the work stays within the tests.

@@ -1,5 +1,11 @@
-// Where the strip and the tab web views go, and the registry's starting state.
+// Where the strip and the tab web views go, the registry's starting state, and the lookup of a
+// tab's terminal session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "tabs/tab_registry.hpp"
 
@@ -12,6 +18,34 @@
   std::string label;
   double x, y, width, height;
   bool visible;
+};
+
+// A terminal tab; without a session, its shell does not run yet.
+TabEntry terminal_tab(const std::string& label, std::optional<std::uint64_t> session) {
+  TabEntry tab;
+  tab.session = session;
+  tab.label = label;
+  tab.profile = "default";
+  return tab;
+}
+
+// Gives the process's registry "main" and then these tabs, and puts its own list back at the end
+// of the scope. The mutex is held only for the swap, so that find_tab may lock it.
+class ScopedTabs {
+ public:
+  explicit ScopedTabs(const std::vector<TabEntry>& terminals) {
+    init_tab_registry(other_);
+    other_.tabs.insert(other_.tabs.end(), terminals.begin(), terminals.end());
+    swap_tabs();
+  }
+  ~ScopedTabs() { swap_tabs(); }
+
+ private:
+  void swap_tabs() {
+    const std::lock_guard<std::mutex> lock(tab_registry().mutex);
+    tab_registry().tabs.swap(other_.tabs);
+  }
+  TabRegistry other_;
 };
 
 TEST(TabLayout, Placements) {
@@ -70,16 +104,39 @@
   init_tab_registry(r);
   ASSERT_EQ(r.tabs.size(), 1u);
   EXPECT_EQ(r.tabs[0].label, "main");
+  EXPECT_EQ(r.tabs[0].session, std::nullopt);
   EXPECT_EQ(r.tabs[0].title, "kova");
   EXPECT_TRUE(r.tabs[0].ready);
   EXPECT_TRUE(r.tabs[0].fixed_title);
   EXPECT_EQ(r.active, "main");
   EXPECT_EQ(r.next_tab_number, 1u);
-  // find_tab takes no registry, so r is not what it searches; even main is expected not to be
-  // found by it.
+  // find_tab takes no registry: it searches the process's one, where main has no session, and not
+  // r, so a terminal tab that only r holds is not found.
+  r.tabs.push_back(terminal_tab("term-9", 9u));
   EXPECT_EQ(find_tab("main"), std::nullopt);
   EXPECT_EQ(find_tab("term-9"), std::nullopt);
 }
 
+TEST(TabRegistry, FindTabGivesTheSessionOfExactlyThatLabel) {
+  // term-10 stands before term-1, so a match by prefix would give the wrong session; its own
+  // session does not fit in 32 bits.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 10;
+  const ScopedTabs scoped(
+      {terminal_tab("term-10", wide), terminal_tab("term-1", 7u), terminal_tab("term-2", std::nullopt)});
+  EXPECT_EQ(find_tab("term-10"), wide);
+  EXPECT_EQ(find_tab("term-1"), 7u);
+  EXPECT_EQ(find_tab(std::string_view("term-10").substr(0, 6)), 7u);
+  EXPECT_EQ(find_tab("term-"), std::nullopt);
+  EXPECT_EQ(find_tab("term-100"), std::nullopt);
+  EXPECT_EQ(find_tab("main"), std::nullopt);
+  // term-2 is there from the start, but has a session only once its shell runs.
+  EXPECT_EQ(find_tab("term-2"), std::nullopt);
+  {
+    const std::lock_guard<std::mutex> lock(tab_registry().mutex);
+    tab_registry().tabs.back().session = 8u;
+  }
+  EXPECT_EQ(find_tab("term-2"), 8u);
+}
+
 }  // namespace
 }  // namespace kova
